In the test of what enables "OK" in the settings view, each data row carries a keyword, and the test function matches that keyword in a long chain of string comparisons. A keyword with no matching branch does nothing, so a mistyped row that expects "OK" to stay disabled passes without testing anything. What a row does is also written far from its name and its expected result. Each row should state its own action, so that a new case is added in one place. The existing cases, their expectations and the checks made along the way must stay as they are.

okEnabledBy() is a data-driven test whose most important column is a word. okEnabledBy_data() writes "click command", "type command", "key list" and so on, and okEnabledBy() compares the word with each known one in turn until a branch fits. So every case but the last exists twice, once as a row and once as a branch, and only the spelling of the word holds the two halves together.

The comment above the columns admits the weakness: a word without a branch does nothing, and a new row therefore needs a branch of its own. The last row even relies on this, because its empty word falls through the whole chain on purpose in order to test opening the view alone. An intended fall-through and an accidental one look the same to the test.

Whether an accident is noticed depends on the expected value. Suppose the row "selecting a row by key" carried "key lst" instead of "key list". No branch would match, no key would be sent, and "OK" would stay as opening the view leaves it, which is disabled according to the last row. The row expects false, so it would pass without having selected anything. The same slip in "click in the list", which expects true, would fail at the final comparison. The silent case affects precisely the rows that claim something does not enable "OK".

One remedy would be a final else that fails on an unknown word. It would catch the typing error, but it would keep both lists, and the empty word would then need a branch of its own. The reader would still have to jump from a row to its branch to learn what the case does. I prefer to remove the word altogether.

The action column therefore becomes a std::function<void()>, and each row brings the code it runs. okEnabledBy() fetches the function and calls it where the chain stood. With that there is nothing left to match. A row cannot name an action that does not exist, and leaving the argument out is a compile error. The row for opening the view passes an empty lambda, which says openly that nothing more is done.

Streaming a lambda straight into QTest::newRow() would not work. The stream operator is a template that deduces the type of its argument, so it would see the closure type and not the std::function type the column was declared with, and Qt Test checks that the two agree. A small local helper, row, takes the action as a std::function parameter, so the conversion happens at the call and the right type reaches the stream.

The helper takes the tag first, then the expected state, then the action. The columns themselves stay in the order action, enabled. I put the expected state ahead of the lambda because several actions are some lines long, and a lone true or false after the closing brace would be easy to overlook. This way the tag and the expectation can be read together at the start of each row.

std::function as a column type relies on Qt 6, where a type needs no Q_DECLARE_METATYPE before it can be used in QTest::addColumn and QFETCH. The test helpers already use qsizetype and char16_t literals in a way that fits Qt 6, so this is probably safe, though the build has to confirm it. The type contains no comma, so it passes through the QFETCH macro as a single argument. I also include <functional> directly, since this file now names the type itself.

Moving the code into lambdas changes one thing that needs care. QCOMPARE and QVERIFY leave the function they stand in when they fail. Today the check that the field reads "firefox -x" stands in okEnabledBy(), so its failure ends the test function at once. Inside a lambda it would end only the lambda, and okEnabledBy() would carry on to the final comparison after a failure already recorded.

So after the call I ask QTest::currentTestFailed() and return if it is true. That restores the present course: the first failed check ends the row and no second message follows it. The question also covers the two checks in the row that selects by key, which make sure that a row is selected and that sbtnEdit is enabled. Those checks are what gives the expected false its meaning, so they move along unaltered.

The typing row shows that the result is the same. Under the present lines the word "type command" leads to the second branch, the field gets the focus by code, " -x" is typed behind "firefox", the text compares equal to "firefox -x", and "OK" must be disabled. Under the new lines the same statements run from the row's own lambda, at the same point after SpeedButton8 reopens the view, and the same final comparison expects false.

The rows that open a modal window keep their order of steps as well. The handler is set with whenModal() or answerBox() before the click, because the click does not return while the dialog is open. The lambdas capture nothing, and this matters: Qt Test calls the data function before any row runs, so a reference to one of its locals would be dangling by the time the action is called. Each control is looked up inside the action, when the program has been started for that row.

The comments go with the code they explain. Only those that speak of keywords have to change: the one above the columns now says when the action runs, and the one in the typing row refers to the row above it and no longer to the row "click command". The remark that setting the handler first holds for any test here that opens a modal window remains with the browsing row.

This is a refactoring of a test, so there is no further test to write for it. What has to hold is that the ten tags, their expected values and the three checks made within the actions are all still there, so that anyone who runs a single row by its tag gets the same case as before. The statements that prepare each row, with "OK" seen disabled before the view is reopened, stay in okEnabledBy(), since they are common to every row.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -192,27 +194,63 @@
 
 void TestSettingsView::okEnabledBy_data()
 {
-    // The action is a keyword that okEnabledBy() matches in its chain of ifs. A word without a
-    // branch there does nothing, which is how the empty action of the last row tests opening the
-    // view alone. A new row therefore needs a branch of its own. The second column is the state of
-    // "OK" afterwards.
-    QTest::addColumn<QString>("action");
+    // The action is the code that okEnabledBy() runs once the view is open again with "OK"
+    // disabled. It runs after this function has returned, so it must not capture locals by
+    // reference. The second column is the state of "OK" afterwards.
+    QTest::addColumn<std::function<void()>>("action");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("click in the browser command") << "click command" << true;
-    QTest::newRow("typing in the browser command") << "type command" << false;
-    QTest::newRow("click in the list") << "click list" << true;
-    QTest::newRow("selecting a row by key") << "key list" << false;
-    QTest::newRow("the check box") << "check box" << true;
-    QTest::newRow("the SMS switch") << "sms switch" << true;
-    QTest::newRow("browsing for a browser") << "browse" << false;
-    QTest::newRow("page dialog cancelled") << "add cancelled" << true;
-    QTest::newRow("delete answered No") << "delete no" << true;
-    QTest::newRow("opening the view") << "" << false;
+    // The parameter turns each lambda into the type of the column, which newRow() insists on.
+    auto row = [](const char* tag, bool enabled, const std::function<void()>& action) {
+        QTest::newRow(tag) << action << enabled;
+    };
+    row("click in the browser command", true,
+        [] { QTest::mouseClick(control<QLineEdit>("Editrunbrowser"), Qt::LeftButton); });
+    row("typing in the browser command", false, [] {
+        // The focus is set by code because a click in this field enables "OK" by itself, as the
+        // row above shows, and would hide that typing does not.
+        control<QLineEdit>("Editrunbrowser")->setFocus();
+        QTest::keyClicks(control<QLineEdit>("Editrunbrowser"), " -x");
+        // Proves that the keys arrived behind the command from the settings. Otherwise a disabled
+        // "OK" could simply mean that nothing was typed.
+        QCOMPARE(control<QLineEdit>("Editrunbrowser")->text(), QStringLiteral("firefox -x"));
+    });
+    row("click in the list", true, [] { clickRow(1); });
+    row("selecting a row by key", false, [] {
+        control<ListView>("ListView1")->setFocus();
+        QTest::keyClick(control<ListView>("ListView1"), Qt::Key_Down);
+        // Makes sure the key really selected a row and enabled "Edituj", so that the disabled "OK"
+        // expected for this action is not just the result of a lost key.
+        QVERIFY(control<ListView>("ListView1")->selectedRow() >= 0);
+        QVERIFY(control<SpeedButton>("sbtnEdit")->isEnabled());
+    });
+    row("the check box", true,
+        [] { QTest::mouseClick(control<QCheckBox>("CheckBox1"), Qt::LeftButton); });
+    row("the SMS switch", true,
+        [] { QTest::mouseClick(control<QCheckBox>("smsCountCheck"), Qt::LeftButton); });
+    row("browsing for a browser", false, [] {
+        // The handler is set before the click because the click does not return while the dialog
+        // is open. The same order holds wherever a test here opens a modal window.
+        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QTest::mouseClick(control<SpeedButton>("sbtfolder"), Qt::LeftButton);
+    });
+    row("page dialog cancelled", true, [] {
+        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QTest::mouseClick(control<SpeedButton>("SpeedButton9"), Qt::LeftButton);
+    });
+    row("delete answered No", true, [] {
+        // The row is selected by key and not by clickRow(): a key leaves "OK" disabled, so its
+        // change to enabled can only come from the delete button and the answer No.
+        control<ListView>("ListView1")->setFocus();
+        QTest::keyClick(control<ListView>("ListView1"), Qt::Key_Down);
+        answerBox("&No");
+        QTest::mouseClick(control<SpeedButton>("SbtnVymaz"), Qt::LeftButton);
+    });
+    row("opening the view", false, [] {});
 }
 
 void TestSettingsView::okEnabledBy()
 {
-    QFETCH(QString, action);
+    QFETCH(std::function<void()>, action);
     QFETCH(bool, enabled);
     // OK starts enabled with check1 false; "Storno" disables it.
     startWith(kThreePages);
@@ -223,45 +261,10 @@
     QVERIFY(!control<BitButton>("BitBtn3")->isEnabled());
     QTest::mouseClick(control<SpeedButton>("SpeedButton8"), Qt::LeftButton);
 
-    if (action == u"click command") {
-        QTest::mouseClick(control<QLineEdit>("Editrunbrowser"), Qt::LeftButton);
-    } else if (action == u"type command") {
-        // The focus is set by code because a click in this field enables "OK" by itself, as the
-        // row "click command" shows, and would hide that typing does not.
-        control<QLineEdit>("Editrunbrowser")->setFocus();
-        QTest::keyClicks(control<QLineEdit>("Editrunbrowser"), " -x");
-        // Proves that the keys arrived behind the command from the settings. Otherwise a disabled
-        // "OK" could simply mean that nothing was typed.
-        QCOMPARE(control<QLineEdit>("Editrunbrowser")->text(), QStringLiteral("firefox -x"));
-    } else if (action == u"click list") {
-        clickRow(1);
-    } else if (action == u"key list") {
-        control<ListView>("ListView1")->setFocus();
-        QTest::keyClick(control<ListView>("ListView1"), Qt::Key_Down);
-        // Makes sure the key really selected a row and enabled "Edituj", so that the disabled "OK"
-        // expected for this action is not just the result of a lost key.
-        QVERIFY(control<ListView>("ListView1")->selectedRow() >= 0);
-        QVERIFY(control<SpeedButton>("sbtnEdit")->isEnabled());
-    } else if (action == u"check box") {
-        QTest::mouseClick(control<QCheckBox>("CheckBox1"), Qt::LeftButton);
-    } else if (action == u"sms switch") {
-        QTest::mouseClick(control<QCheckBox>("smsCountCheck"), Qt::LeftButton);
-    } else if (action == u"browse") {
-        // The handler is set before the click because the click does not return while the dialog
-        // is open. The same order holds wherever a test here opens a modal window.
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        QTest::mouseClick(control<SpeedButton>("sbtfolder"), Qt::LeftButton);
-    } else if (action == u"add cancelled") {
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        QTest::mouseClick(control<SpeedButton>("SpeedButton9"), Qt::LeftButton);
-    } else if (action == u"delete no") {
-        // The row is selected by key and not by clickRow(): a key leaves "OK" disabled, so its
-        // change to enabled can only come from the delete button and the answer No.
-        control<ListView>("ListView1")->setFocus();
-        QTest::keyClick(control<ListView>("ListView1"), Qt::Key_Down);
-        answerBox("&No");
-        QTest::mouseClick(control<SpeedButton>("SbtnVymaz"), Qt::LeftButton);
-    }
+    action();
+    // A failed check inside the action leaves only the action, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control<BitButton>("BitBtn3")->isEnabled(), enabled);
 }
 
